AnnouncementsFromElsewhereAreIgnored checks that a local window named in an announcement from inside the process gets no WM_COPYDATA. That check cannot fail: the window comes from CreatePartWindow, whose procedure does not record WM_COPYDATA, so an account block sent there would go unnoticed. The check should fail if a block arrives, and the test should show that its window does notice one. The tests also try such an announcement only when the frame has no messenger. Please also cover it while the frame's own messenger is connected: the messenger must keep its place and the local window must get no block.

The test for announcements from elsewhere sends WM_FRAME_MESSENGER with kMessengerAnnounce from inside the process and names a window made by CreatePartWindow. It then expects frame->messengerWindow to be null and CountRecorded(local, WM_COPYDATA) to be 0. The first expectation is sound. The second one looks like proof that no account block went to the window, but it proves nothing.

The cause is in the fakes. RecordingPartWindowProc records a message only when it is WM_USER or above, or is WM_CLOSE or WM_NCMOUSEMOVE, and passes everything else to DefWindowProc. WM_COPYDATA is 0x004A and WM_USER is 0x0400, so a copy-data message is never recorded. If the frame sent a 128-byte block to local, CountRecorded would still return 0 and the test would pass.

There is also a gap in the situation being tested. This announcement is only tried when frame->messengerProcess is 0, so a frame that ignored announcements merely because it had started no messenger would pass. The more interesting moment is when a messenger is connected and messengerWindow holds its channel window. An announcement from inside the process could then overwrite that handle, and none of the checks on the connected messenger would try it.

Widening RecordingPartWindowProc would be the obvious fix, but that procedure is shared by the fakes of the frame's parts, and other tests may depend on what it records. The need belongs to the messenger tests alone, so I give them a small window class of their own. Its procedure, CopyDataWindowProc, stores the cbData of each WM_COPYDATA and leaves every other message to DefWindowProc. I store sizes rather than a bare count, because the list then also holds how much data arrived. CreateCopyDataWindow registers the class once, as CreatePartWindow does, and creates the same kind of hidden popup window.

The sizes live in a function-level static, so they outlast a single test when several run in one process. CreateCopyDataWindow therefore clears them each time it makes a window, and a test always starts from an empty list. Only one such window exists at a time in these tests, so a single list without a key per window is enough. The list needs std::vector, so I include its header directly.

Take a block of 128 zero bytes sent to the local window with SendMessage. With the present window it goes to DefWindowProc, CountRecorded returns 0 and the expectation holds although the block arrived. With the new window CopyDataSizes() becomes a list holding 128, and the expectation that it is empty would fail. I put exactly this send into the test, after the check that the announcement brought nothing, and expect that one entry. It shows that the window can notice a block, so the empty list before it means something.

For the connected case I extend the offline test at the point where messengerWindow is already known to be a channel peer window. I remember that handle, announce a local window from inside the process, and expect the handle to be unchanged and the list of sizes to be empty. The existing WM_FRAME_SHOWMESSENGER step follows directly, so its wait for "forward" in the log now also confirms that the real messenger is still the one being addressed. A separate test would have to start the outside program again just to reach the same state.

I expect both cases to hold with the frame as it is. The channel's header says that CurrentChannelOrigin is null for every message sent inside the process, and the frame probably uses that to turn such announcements away whether or not a messenger is connected. The announcement is sent, not posted, so its handler has finished before the expectations run and no extra pumping is needed for them. The later part of the announcement test, where an outside messenger connects and is refused, needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datacore/TNormalClnt.h"
 #include "frame/FrameMessages.h"
@@ -14,6 +15,32 @@
 #include "platform/Process.h"
 
 namespace {
+
+// The data size of each WM_COPYDATA that reached the window of CreateCopyDataWindow, in
+// order (the windows of CreatePartWindow do not record that message).
+std::vector<DWORD> &CopyDataSizes() {
+  static std::vector<DWORD> sizes;
+  return sizes;
+}
+LRESULT CALLBACK CopyDataWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COPYDATA) return DefWindowProc(hwnd, message, wParam, lParam);
+  CopyDataSizes().push_back(reinterpret_cast<const COPYDATASTRUCT *>(lParam)->cbData);
+  return 1;
+}
+// A hidden window that notices WM_COPYDATA; the sizes start empty. The caller destroys it.
+HWND CreateCopyDataWindow() {
+  static bool registered = false;
+  if (!registered) {
+    WNDCLASS wc;
+    std::memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = CopyDataWindowProc;
+    wc.lpszClassName = "MessengerTestCopyData";
+    RegisterClass(&wc);
+    registered = true;
+  }
+  CopyDataSizes().clear();
+  return CreateWindowEx(0, "MessengerTestCopyData", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 class MessengerTest : public FrameTest {
  protected:
@@ -44,6 +71,13 @@
   EXPECT_NE(Log().find("copydata 0 128 " + std::string(256, '0') + "\n"), std::string::npos) << Log();
   ASSERT_NE(frame->messengerWindow, nullptr);
   EXPECT_TRUE(platform::IsChannelPeerWindow(frame->messengerWindow));
+  // An announcement from inside the process does not take its place.
+  const HWND messenger = frame->messengerWindow;
+  HWND local = CreateCopyDataWindow();
+  SendMessage(frame->Handle(), WM_FRAME_MESSENGER, kMessengerAnnounce, reinterpret_cast<LPARAM>(local));
+  EXPECT_EQ(frame->messengerWindow, messenger);
+  EXPECT_TRUE(CopyDataSizes().empty());
+  DestroyWindow(local);
   // 2531 brings it forward.
   SendMessage(frame->Handle(), WM_FRAME_SHOWMESSENGER, 0, 0);
   EXPECT_TRUE(LogHas("forward"));
@@ -90,10 +124,15 @@
   Start();
   EXPECT_EQ(frame->messengerProcess, 0u);
   // An announcement from inside the process, naming some window.
-  HWND local = CreatePartWindow();
+  HWND local = CreateCopyDataWindow();
   SendMessage(frame->Handle(), WM_FRAME_MESSENGER, kMessengerAnnounce, reinterpret_cast<LPARAM>(local));
   EXPECT_EQ(frame->messengerWindow, nullptr);
-  EXPECT_EQ(CountRecorded(local, WM_COPYDATA), 0u);
+  EXPECT_TRUE(CopyDataSizes().empty());
+  // The window does notice a block, so the check above can fail.
+  BYTE data[128] = {};
+  COPYDATASTRUCT block = {0, sizeof data, data};
+  SendMessage(local, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+  EXPECT_EQ(CopyDataSizes(), std::vector<DWORD>{128u});
   DestroyWindow(local);
   // A messenger the frame did not start connects to the channel: it is refused.
   const std::string program = std::string(NORVON_STANDIN_FOLDER) + "/NorvMsgr";
